The language-change tests read the store, the direction and the font only after the change has ended, and they merely count languageChanged. The interface refreshes while that signal is delivered, so a signal sent before the new language is stored would leave stale text on screen and still pass. The tests should also pin what a listener gets at that moment, for a direct change and for the picker: language, direction, font and a translated text. The direct change to Arabic should also be tested starting from stored English, because Arabic is already the default.

The two tests that go through a language change, changeLanguageTo() and pressLangButton(), create a QSignalSpy on AppShell::languageChanged, run the change to its end, and then compare the results. The spy contributes only a count. The language, direction and font are read after PEXA_AWAIT has returned, so they describe the final state and say nothing about the state at the time of the signal.

That moment matters because languageChanged is the NOTIFY signal of the shell's rightToLeft, language and fontFamily properties. QML bindings read those properties again when the signal arrives, and they do not read them again later unless another signal comes. If the signal went out first and the store were written afterwards, the final state would be correct while the screen kept the old language.

Take the "en" row of changeLanguageTo() with that wrong order. No language is stored at the start, so getLanguage() gives "ar". The signal would be sent while the shell still reports right to left and "Al-Jazeera", and then "en" would be stored. The present checks see a count of 1, then "en", false and "Nunito" at the end, so the row passes. With a listener that records during delivery, the recorded language is "ar" where "en" is expected, and the row fails at once.

With the order that the program has, the same row records "en", false, "Nunito" and "Major". changeLanguageTo stores the code first, then rebuilds the shell, then sets appLocale of the registered AppController. This is why I leave appLocale out of the recorded values: it is set after the signal, and a listener has no right to expect it earlier. The existing check of appLocale after the change stays where it is.

The "ar" row has a second weakness. It also starts with no stored language, and Arabic is what the program uses in that case. The direction is therefore already true and the font already "Al-Jazeera" before anything happens, and even a signal sent too early would be heard as "ar". The row is still worth keeping, since it shows that the code is written to disk, but it cannot show a switch. I add a column with the language stored beforehand and two rows, "en after ar" and "ar after en". In the latter, an early signal is heard as "en" and fails.

The stored language is set through the existing setLanguage() helper, which writes to LanguageStore and does not go through the shell. I do this after the controller is registered, so the controller starts exactly as it does in the present rows, and before the spy and the listener are made, so that neither can pick up anything from the preparation. The two old rows carry a null QString in the new column, and the preparation is skipped for them.

For the recording I use a small QObject in the anonymous namespace, LanguageListener, that connects in its constructor and appends one entry per signal. A lambda written separately in both tests would also work, but it would repeat the same four reads. Being a QObject, the listener is its own connection context. This matters because PEXA_AWAIT can return from the test early: the listener is then destroyed with the function, and its connection to the application-wide shell ends with it. It needs no Q_OBJECT, as it declares no signals or slots. QSignalSpy cannot replace it, because languageChanged has no arguments and the spy stores only arguments.

Besides the three shell values I record a translated text, because a binding that calls the translation depends on the same moment. The key has to be one whose text differs from the key in both languages, otherwise an echoed key would look like a success. "specialty" fits: it gives "Major" in English and "التخصص" in Arabic. "Yes" would be weaker, as its English text is the key itself.

In pressLangButton() the final language cannot tell what was heard along the way. For "english then arabic" the present checks see a count of 2 and "ar" at the end, which two signals both heard as Arabic would also satisfy. The new column lists the language expected at each signal: "en" and "ar" for that row, "ar" twice for "arabic twice", and "en" alone for "english". The test first compares the number of entries with that list, so the indexed reads afterwards are safe, and then compares language, direction, font and text entry by entry.

The existing count checks and the comparisons after the change all stay, since they cover the lasting result while the new ones cover the moment of the signal. The comment at the top of the tests describes what the last ones check, so it has to mention the listener too. The comment on the spy now speaks of both objects, because the listener has the same need to exist before the change.

@@ -3,8 +3,9 @@
  * directly: which keys must be there, and what lookup() returns for a key and a language.
  * usedKeysExist() scans the application's sources, so that a literal key without an English entry
  * fails here. The last ones go through the controller and check that a language change reaches the
- * store, the shell's direction and font, and the languageChanged signal together. The tests that
- * expect no stored language depend on the new environment made by init().
+ * store, the shell's direction and font, and the languageChanged signal together, and that whoever
+ * hears the signal already reads the new language. The tests that expect no stored language depend
+ * on the new environment made by init().
  */
 #include "Await.h"
 #include "TestEnvironment.h"
@@ -24,6 +25,30 @@
 
 namespace {
 void setLanguage(const QString &code) { LanguageStore::instance().setLang(code); }
+
+// Records what can be read while languageChanged is being delivered, the moment at which QML
+// evaluates its bindings again. A QSignalSpy only counts the signal.
+struct LanguageListener : QObject
+{
+    struct Heard
+    {
+        QString language;
+        bool rightToLeft;
+        QString font;
+        QString text; // of "specialty", which differs from its key in both languages
+    };
+
+    LanguageListener()
+    {
+        const AppShell *shell = &AppShell::instance();
+        connect(shell, &AppShell::languageChanged, this, [this, shell] {
+            heard.append(Heard{shell->language(), shell->rightToLeft(), shell->fontFamily(),
+                               translate(QStringLiteral("specialty"))});
+        });
+    }
+
+    QList<Heard> heard;
+};
 }
 
 class TestTranslation : public QObject
@@ -223,8 +248,14 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<QString>("font");
-        QTest::newRow("en") << "en" << false << "Nunito";
-        QTest::newRow("ar") << "ar" << true << "Al-Jazeera";
+        QTest::addColumn<QString>("specialty");
+        QTest::addColumn<QString>("before"); // the language stored before the change, if any
+        const QString arabic = QString::fromUtf8("التخصص");
+        QTest::newRow("en") << "en" << false << "Nunito" << "Major" << QString();
+        QTest::newRow("ar") << "ar" << true << "Al-Jazeera" << arabic << QString();
+        // Arabic is in use when none is stored, so only a start from English shows a switch to it.
+        QTest::newRow("en after ar") << "en" << false << "Nunito" << "Major" << "ar";
+        QTest::newRow("ar after en") << "ar" << true << "Al-Jazeera" << arabic << "en";
     }
 
     void changeLanguageTo()
@@ -232,14 +263,26 @@
         QFETCH(QString, code);
         QFETCH(bool, rightToLeft);
         QFETCH(QString, font);
+        QFETCH(QString, specialty);
+        QFETCH(QString, before);
         auto *app = ControllerRegistry::instance().put(new AppController);
-        // The spy must exist before the change, as it records only signals sent after its
-        // creation.
+        if (!before.isEmpty())
+            setLanguage(before);
+        // The spy and the listener must exist before the change, as they record only signals sent
+        // after their creation.
+        LanguageListener listener;
         QSignalSpy rebuilt(&AppShell::instance(), &AppShell::languageChanged);
         // The :: is needed: inside the class the plain name means this test slot, which hides the
         // free function.
         PEXA_AWAIT(::changeLanguageTo(code));
         QCOMPARE(rebuilt.count(), 1);
+        // The signal came with the new language in place, not ahead of it.
+        QCOMPARE(listener.heard.size(), 1);
+        const auto &heard = listener.heard.at(0);
+        QCOMPARE(heard.language, code);
+        QCOMPARE(heard.rightToLeft, rightToLeft);
+        QCOMPARE(heard.font, font);
+        QCOMPARE(heard.text, specialty);
         QCOMPARE(app->appLocale(), code);
         QCOMPARE(getLanguage(), code);
         QCOMPARE(AppShell::instance().rightToLeft(), rightToLeft);
@@ -265,11 +308,13 @@
         QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("rebuilds");
-        QTest::newRow("english") << QStringList{"English"} << "en" << 0 << 1;
-        QTest::newRow("english then arabic") << QStringList{"English", QString::fromUtf8("العربية")} << "ar" << 1 << 2;
+        QTest::addColumn<QStringList>("heard"); // the language at each signal
+        QTest::newRow("english") << QStringList{"English"} << "en" << 0 << 1 << QStringList{"en"};
+        QTest::newRow("english then arabic") << QStringList{"English", QString::fromUtf8("العربية")} << "ar" << 1 << 2
+                                             << QStringList{"en", "ar"};
         // The language in use picked again still rewrites and rebuilds.
         QTest::newRow("arabic twice") << QStringList{QString::fromUtf8("العربية"), QString::fromUtf8("العربية")} << "ar"
-                                      << 1 << 2;
+                                      << 1 << 2 << QStringList{"ar", "ar"};
     }
 
     void pressLangButton()
@@ -278,6 +323,8 @@
         QFETCH(QString, lang);
         QFETCH(int, index);
         QFETCH(int, rebuilds);
+        QFETCH(QStringList, heard);
+        LanguageListener listener;
         auto *app = ControllerRegistry::instance().put(new AppController);
         QCOMPARE(app->languageNames(), QStringList({"English", QString::fromUtf8("العربية")}));
         QSignalSpy rebuilt(&AppShell::instance(), &AppShell::languageChanged);
@@ -286,6 +333,15 @@
         for (const QString &p : picks)
             PEXA_AWAIT(app->onPressLangButton(p));
         QCOMPARE(rebuilt.count(), rebuilds);
+        QCOMPARE(listener.heard.size(), heard.size());
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            const auto &seen = listener.heard.at(i);
+            const bool arabic = heard.at(i) == QLatin1String("ar");
+            QCOMPARE(seen.language, heard.at(i));
+            QCOMPARE(seen.rightToLeft, arabic);
+            QCOMPARE(seen.font, arabic ? QStringLiteral("Al-Jazeera") : QStringLiteral("Nunito"));
+            QCOMPARE(seen.text, arabic ? QString::fromUtf8("التخصص") : QStringLiteral("Major"));
+        }
         QCOMPARE(LanguageStore::instance().lang(), lang);
         QCOMPARE(app->languageIndex(), index);
         QCOMPARE(app->appLocale(), lang);
